When a bank is chosen for a deposit in account, the dialog ignores the account the caller already holds. `Execute` receives that account id, but the list still opens on its first row, so confirming at once silently replaces the earlier choice. `AbrirLista` has the same fault when it reads an open list again: the row the user was on is lost.

The list should open on the account passed to `Execute`, and a re-read should keep the current account. When no row has that account, the list should start on its first row, as today.

`Execute` takes `contaAgenteId` by reference, but the present code only writes to it. It calls `AbrirLista`, shows the dialog and, after OK, copies `CONTA_AGENTE_COB_ID` from the current row. After OK, the incoming value matters only when the list is empty, where it is left alone. The caller already tells the dialog which account is in use, and the dialog throws that away.

Suppose the list holds accounts 11, 12 and 15 in that order, and the caller passes 15. Today the freshly opened query stands on 11, so pressing OK straight away returns 11, although the user only meant to confirm. With the new code the list stands on 15 before the window appears, and the same OK returns 15. If the caller passes 0 and no row has that account, both versions start on 11 and return 11.

`AbrirLista` loses the row in a similar way. It closes the query, sets `kSQL` and opens it again, which puts the cursor at the start. The sale form calls `AbrirLista` on a dialog of its own, so keeping the row inside this method covers callers that never go through `Execute`. With the same three accounts, a user on 12 lands on 11 after a re-read today, and stays on 12 with the new code.

Both cases need the same operation: go to the row with a given account, or to the first row when there is none. I put it in a file-local function, `IrParaConta`, which walks the rows with `First`, `Next` and `GetEof`. The field name moves into a small helper, `ContaDaLinha`, so the search and the value returned after OK are certain to read the same column. None of this needs a change to the class declaration.

I considered remembering the row number and restoring it with `SetRecNo`, but a re-read can bring new agents or drop old ones, and the same number could then mean another bank. The dataset's own `Refresh` keeps the cursor on a matching record, but it compares every non-blob field when no key is flagged. A bank whose name had just been corrected would then not be found. It also would not help `Execute`, which starts from an id and not from a row. The account id is what the caller works with, so it is the right thing to search by.

The grid is bound to the same dataset, so a plain walk would make it follow every step. I disable the controls during the search, and the grid then hears of the result once. Because `FieldByName` raises when the field is absent, the search can raise. A small guard class, `TControlesParados`, therefore enables the controls again in its destructor. Without it, a failed field lookup during the search in `AbrirLista` would leave a longer-lived dialog with a grid that no longer updates.

Some edge cases need care. On the first call to `AbrirLista` the query is closed, so I ask `Active` before touching a field, and then `IsEmpty`. In both of those cases there is no row to keep and the search is skipped. An empty result after opening ends the loop at once, and OK still returns true with the caller's value unchanged. Two agents may share one account; the search stops at the first of them, which may be a different agent from before, but the id that goes out is the same. An account that is not in the list costs a read of every row, which should be cheap because a company probably has few collection agents.

The visible difference for callers is deliberate: an immediate OK now confirms the account they passed in, provided it is in the list. A caller that passes an arbitrary number would get that row preselected if the number happens to match, so it is worth checking that callers start from either the current account or a value that is no account. Query failures still reach the caller before the window shows, because the search also runs before `exec`.

Tests should pin down `Execute` with a matching account beyond the first row, with an unknown account, and with an empty list. For `AbrirLista`, I would move to a middle row, call it again and expect the same account, then repeat after deleting that agent and expect the first row. A last check should confirm that the dataset's `DisableCount` is back at zero after each call.

@@ -1,7 +1,8 @@
 /*
  * Shows the collection agents that have an account and gives the caller the account id of the
- * chosen one. Execute opens the query, runs the dialog and, after OK, reads the current row of the
- * same dataset the grid is bound to, so no separate selection is kept.
+ * chosen one. Execute opens the query, goes to the account the caller already has, runs the dialog
+ * and, after OK, reads the current row of the same dataset the grid is bound to, so no separate
+ * selection is kept.
  */
 #include "sale/DlgAgenteCobranca.h"
 
@@ -12,6 +13,41 @@
 #include "ui/zvDBCtrls.h"
 
 namespace sale {
+
+namespace {
+
+// Keeps the grid from following each step of a search: it hears of the result once, at the end,
+// also when reading a row fails.
+class TControlesParados
+{
+public:
+    explicit TControlesParados(data::IConsulta& consulta) : m_consulta(consulta) { m_consulta.DisableControls(); }
+    ~TControlesParados() { m_consulta.EnableControls(); }
+    TControlesParados(const TControlesParados&) = delete;
+    TControlesParados& operator=(const TControlesParados&) = delete;
+
+private:
+    data::IConsulta& m_consulta;
+};
+
+// The account id of the row the list is on.
+int ContaDaLinha(data::IConsulta& consulta)
+{
+    return consulta.FieldByName(QStringLiteral("CONTA_AGENTE_COB_ID")).AsInteger();
+}
+
+// Leaves the list on the first row with the account, or on its first row when none has it.
+void IrParaConta(data::IConsulta& consulta, int contaAgenteId)
+{
+    const TControlesParados parados(consulta);
+    for (consulta.First(); !consulta.GetEof(); consulta.Next()) {
+        if (ContaDaLinha(consulta) == contaAgenteId)
+            return;
+    }
+    consulta.First();
+}
+
+} // namespace
 
 TfrmDlgAgenteCobranca::TfrmDlgAgenteCobranca(QWidget* parent)
     : ui::TfrmDlgOkCancelHelp(parent), m_consulta(data::ConsultaFactory()->NewConsulta())
@@ -46,10 +82,15 @@
 
 void TfrmDlgAgenteCobranca::AbrirLista()
 {
+    // The row is kept by its account: its position may change when the list is read again.
+    const bool temLinha = m_consulta->GetDataSet().Active() && !m_consulta->IsEmpty();
+    const int contaAtual = temLinha ? ContaDaLinha(*m_consulta) : 0;
     // Closing first lets the list be read again on a query that is already open.
     m_consulta->Close();
     m_consulta->SetSQL({kSQL});
     m_consulta->Open();
+    if (temLinha)
+        IrParaConta(*m_consulta, contaAtual);
 }
 
 void TfrmDlgAgenteCobranca::showEvent(QShowEvent* event)
@@ -66,12 +107,14 @@
     TfrmDlgAgenteCobranca form;
     // Read before the window shows: a failing query reaches the caller, never an empty list.
     form.AbrirLista();
+    // The value that comes in is the account chosen so far, so OK at once confirms it.
+    IrParaConta(*form.m_consulta, contaAgenteId);
     form.setWindowModality(Qt::ApplicationModal);
     if (form.exec() != ui::mrOk)
         return false;
     // On an empty list OK still returns true and contaAgenteId keeps the value the caller gave it.
     if (!form.m_consulta->IsEmpty())
-        contaAgenteId = form.m_consulta->FieldByName(QStringLiteral("CONTA_AGENTE_COB_ID")).AsInteger();
+        contaAgenteId = ContaDaLinha(*form.m_consulta);
     return true;
 }
 
